The tray-only tests check the full mode only at launch, and without a tray they try only the setting turned on. Switching the mode on in a running app that has no tray is untested, although hiding the window or keeping the app alive there would leave it unreachable. Please cover that switch, including a later launch that does find a tray, and complete the no-tray launch cases. The existing open and switch tests should also confirm that the app is in the right mode after each step. A missing "Open Corvane" entry should fail the test rather than crash it.

The rule behind these tests is that the app runs tray-only when two things hold together: the stored `menuBarOnly` setting is true and the desktop has a tray. The launch test checks this through three observations, namely window visibility, `quitOnLastWindowClosed` and `isTrayOnly`. The other tests look at only part of that. The switch test reads `quitOnLastWindowClosed` but never `isTrayOnly`, and the open test reads neither after it triggers the tray action.

The largest gap is the switch on a desktop without a tray. The launch table has a case for the setting being on without a tray, and it expects the window to show. Nothing does the same for `setMenuBarOnly(true)` in a running app. That path matters most to a user, because an app that keeps running after its window closes, with no icon to reopen it from, can only be ended from outside. `ActivationPolicy` documents that the preference is ignored where no tray exists, so the expected outcome is clear.

The launch table is also incomplete. With a tray it tries unset, off and on, but without a tray it tries only on. A policy that treated a missing tray wrongly while the setting was off or unset would pass today. Two more rows complete the table, and both expect `windowShown` to be true.

I want one place that says what being in a mode means, because the same pair of checks is needed after launch, after opening from the tray and after each switch. A fixture helper that takes the expected mode compares `isTrayOnly` with it and `quitOnLastWindowClosed` with its opposite. Repeating the two expectations in every test would work too, but it is easy to leave one of them out, and the switch test checks only half of the pair.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that caused it. The helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. In the launch test this adds to the case name that is already traced, so a failure still shows which row it belongs to.

Visibility stays out of the helper on purpose. In tray-only mode the window may be hidden, as after launch, or open, as after "Open Corvane" or after the mode is turned on while the window is up. Only launch ties visibility to the mode, so the launch test keeps its own comparison with `windowShown`. Putting visibility into the helper would make it wrong for the very steps I want to add.

Take the launch row that has the setting on and no tray. The present lines expect a visible window, `quitOnLastWindowClosed` true and `isTrayOnly` false. The new lines expect the same three values, with the last two coming from the helper called with false. They also expect `menuBarOnly()` to return true, which shows that the preference is kept and merely not acted on. For the unset row the stored optional is empty, so the expected preference is false.

For the running switch, consider an app launched with `trayAvailable` false and then given `setMenuBarOnly(true)`. No present test reaches that state. The new test expects the setting to be stored as true, the window to stay visible, `isTrayOnly` to be false and `quitOnLastWindowClosed` to be true. I do not close the window there to prove that the app quits, because asking the test's own application to quit could disturb later steps. The `quitOnLastWindowClosed` flag states the same fact safely.

Storing the preference is only useful if it counts later, so the same test goes on to a second launch. It destroys the first shell, sets `trayAvailable` to true, and builds a new shell over the same settings. The window should then be hidden and the mode tray-only. I destroy the old shell before making the next one so that two shells never share the fakes, much as the launch loop lets each shell go at the end of its iteration.

The open test has a separate weakness. `trayAction` returns nullptr when no entry has the requested text, and both rounds call `trigger()` on the result directly. If the menu text changed, the test program would crash and the tests after it would not run. A helper that asserts the action exists before triggering it turns this into an ordinary failure. The assertion returns only from the helper, which is acceptable because the caller goes on to expectations that dereference nothing from the menu.

After each round of the open test I also check that the app is still tray-only. Opening the window is documented as showing, raising and activating it, so it should not make the next close quit the app. In the switch test, turning the mode off is described as bringing the window forward, yet only visibility is checked. I add the `activeWindow` comparison that the open test already uses, and check that the stored setting is false again.

All of this should pass with the program as it is, since each expectation follows either from a check already present or from the documented behaviour of `ActivationPolicy` and `AppShell`. The one thing to watch is application-wide state: launch and `setMenuBarOnly` change `quitOnLastWindowClosed`, and `TearDown` already restores it to true. The comment at the top of the tests speaks only of launch and "Open Corvane", so it has to mention switching as well.

@@ -1,5 +1,5 @@
-// Tray-only mode at launch, with and without a tray, and "Open Corvane"
-// bringing back a window that was closed.
+// Tray-only mode at launch and when switched in a running app, with and without
+// a tray, and "Open Corvane" bringing back a window that was closed.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -25,6 +25,22 @@
         }
         return nullptr;
     }
+
+    // Picks "Open Corvane" in the tray menu; a missing entry fails the test instead of crashing it.
+    void openFromTray(AppShell& shell) {
+        QAction* action = trayAction(shell, "Open Corvane");
+        ASSERT_NE(action, nullptr) << "the tray menu has no \"Open Corvane\"";
+        action->trigger();
+        settle();
+    }
+
+    // Checks that the app is tray-only exactly when `trayOnly` says so, and that closing the last
+    // window quits it exactly when it is not. `when` names the step in a failure's trace.
+    void expectMode(AppShell& shell, bool trayOnly, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell.activationPolicy().isTrayOnly(), trayOnly);
+        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), !trayOnly);
+    }
 };
 
 // A launch case: the stored `menuBarOnly` value (nullopt leaves the key absent), whether a tray is
@@ -44,6 +60,8 @@
         {"off", false, true, true},
         {"on with a tray", true, true, false},
         {"on without a tray", true, false, true},
+        {"unset without a tray", std::nullopt, false, true},
+        {"off without a tray", false, false, true},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +74,10 @@
         shell->launch();
         settle();
         EXPECT_EQ(shell->window().isVisible(), c.windowShown);
-        // `quitOnLastWindowClosed` must equal `windowShown`, and `isTrayOnly` must be its
-        // opposite, so the three stay in step.
-        EXPECT_EQ(QApplication::quitOnLastWindowClosed(), c.windowShown);
-        EXPECT_EQ(shell->activationPolicy().isTrayOnly(), !c.windowShown);
+        // The preference reads back as stored, even where a missing tray overrides it.
+        EXPECT_EQ(shell->activationPolicy().menuBarOnly(), c.menuBarOnly.value_or(false));
+        // At launch the window is hidden exactly when the app is tray-only.
+        expectMode(*shell, !c.windowShown, "after launch");
     }
 }
 
@@ -68,8 +86,9 @@
     auto shell = makeShell();
     shell->launch();
     ASSERT_FALSE(shell->window().isVisible());
-    trayAction(*shell, "Open Corvane")->trigger();
-    settle();
+    openFromTray(*shell);
+    // Opening the window does not end tray-only mode.
+    expectMode(*shell, true, "after opening the hidden window");
     EXPECT_TRUE(shell->window().isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &shell->window());
 
@@ -78,8 +97,8 @@
     shell->window().close();
     settle();
     ASSERT_FALSE(shell->window().isVisible());
-    trayAction(*shell, "Open Corvane")->trigger();
-    settle();
+    openFromTray(*shell);
+    expectMode(*shell, true, "after reopening the closed window");
     EXPECT_TRUE(shell->window().isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &shell->window());
     EXPECT_NE(shell->window().centralWidget(), nullptr);
@@ -93,7 +112,7 @@
     shell->activationPolicy().setMenuBarOnly(true);
     EXPECT_TRUE(settings.value("menuBarOnly").toBool());
     EXPECT_TRUE(shell->window().isVisible());
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    expectMode(*shell, true, "after turning the mode on");
 
     // The window is closed first, so turning the mode off has to show it again and restore
     // quitting on last close.
@@ -101,7 +120,33 @@
     shell->activationPolicy().setMenuBarOnly(false);
     settle();
     EXPECT_TRUE(shell->window().isVisible());
-    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(QApplication::activeWindow(), &shell->window());
+    EXPECT_FALSE(settings.value("menuBarOnly").toBool());
+    expectMode(*shell, false, "after turning the mode off");
+}
+
+// With no tray to reopen the window from, the switch stores the setting but the window stays and
+// closing it still quits the app.
+TEST_F(TrayOnlyTest, TurningTheModeOnWithoutATrayWaitsForALaunchWithOne) {
+    trayAvailable = false;
+    auto shell = makeShell();
+    shell->launch();
+    shell->activationPolicy().setMenuBarOnly(true);
+    settle();
+    EXPECT_TRUE(settings.value("menuBarOnly").toBool());
+    EXPECT_TRUE(shell->activationPolicy().menuBarOnly());
+    EXPECT_TRUE(shell->window().isVisible());
+    expectMode(*shell, false, "after turning the mode on without a tray");
+
+    // A later launch that finds a tray follows the stored setting. The first shell goes before the
+    // second is made, so the two never share the fakes.
+    shell.reset();
+    trayAvailable = true;
+    shell = makeShell();
+    shell->launch();
+    settle();
+    EXPECT_FALSE(shell->window().isVisible());
+    expectMode(*shell, true, "after a later launch with a tray");
 }
 
 }  // namespace
